Amount rows and other padded columns go out of line on the printed ticket when the text before the padding holds "…" or an emoji. The "…" prints as three characters and pushes what follows two columns to the right, so a full row can spill onto the next line. An emoji prints as a single "?" and pulls what follows one column to the left. Where such text is followed by padding of two or more spaces, that padding should make up the difference as far as it can, always keeping one space. Other lines, and text encoded on its own, should come out as today.

The loop in `buildEscPosBytesForLines` sends the style commands of each line and then the result of `encodeEscPosText(l.text)`. The text arrives already laid out: an amount row is a label, a run of spaces and a value, cut to the printer's line width before it gets here. The encoder then changes the length of some of that text, and nothing afterwards corrects the spaces that were counted for the old length.

Two conversions change the length. U+2026 is one character in the `QString` but is sent as three bytes, so everything after it moves two columns to the right. A code point outside the basic plane takes two UTF-16 units but is sent as one "?", so everything after it moves one column to the left. Every other code point takes one unit and gives one byte. The second case matters only if the layout counts `QString` units, which it probably does since it works on `QString` widths, but that still has to be checked in the layout code.

Take a normal 42-column row made of "Pan…", 33 spaces and "12.50". It is 4 + 33 + 5 = 42 characters long, but the present code sends 44 bytes of text. The printer then probably wraps the last two characters of the amount onto a line of their own. With the new code the gap shrinks to 31 spaces, the text is 42 bytes again and the amount ends at the right edge. In the other direction, "Pan 😀", 31 spaces and "12.50" also make 42 units but are sent as 41 bytes. The gap now grows to 32 spaces and the row is 42 bytes long.

The place to correct this is where the line is turned into bytes, because only there are both the laid-out length and the printed length known. I could make `encodeEscPosText` itself adjust spaces, but that function encodes any text and its tests compare exact bytes, so its output has to stay as it is. I therefore keep it as a plain conversion and give ticket lines their own function, `encodeLineText`. The mapping of a single code point moves to `appendCodePoint`, which both functions use, so the two cannot come to disagree about what "…" or "?" looks like.

Another option is to build the row again from the `leftText` and `rightText` of the preview line. Those fields are meant for the preview, and they describe only rows with two columns, so a row with more columns would stay crooked. Cutting the encoded text at the line width is worse still, because it would drop the last digits of an amount. Working on the runs of spaces needs no knowledge of the kind of row and loses no visible character.

`encodeLineText` keeps a `drift`, the printed columns minus the laid-out columns so far, and holds spaces back in `gap` until the next character or the end of the text. When the gap is written, a run of two or more spaces gives up or gains the drift, and the drift is reduced by whatever the run took. Using the next gap rather than the widest one matters for rows with several columns, since each column after the corrected gap is back in its place. Trailing padding is treated the same way, so a field filled to the full width does not overflow because of a "…" inside it.

There are limits. A single space is taken as a word separator and is sent as it is, so a row whose label and value are one space apart stays too long if the label holds "…". A run of two spaces after one "…" can give up only one of the two extra columns, and the remaining one is carried to the next run. A "…" that comes after the last gap has no padding behind it to correct. Ordinary text with a double space after "…" loses one of those spaces, which I accept because it cannot be told apart from padding.

Lines without these characters must give the same bytes as before. Their `drift` stays 0, so each run is written with the width it had, leading indentation included. U+00A0 already becomes a plain space in the encoder, so it counts as part of a gap and still gives one space. The commands around the text and the line feed after it do not change.

Tests should pin both example rows by length and by the position of the amount. They should also cover a row with two gaps where only the first one changes, a two-space gap that shrinks to one, and a single space that stays. A plain padded row should be compared byte for byte with `encodeEscPosText` of the same text, and `encodeEscPosText` itself should still give 44 bytes for the "Pan…" row.

@@ -1,7 +1,8 @@
 /*
  * Turns ticket lines into the bytes a thermal printer takes. The sale and kitchen builders get
  * their lines from the document, and both pass them to buildEscPosBytesForLines, which writes the
- * setup, the lines and the closing commands in that order.
+ * setup, the lines and the closing commands in that order. The lines come padded to the printer's
+ * width, so their padding is corrected where a character prints wider or narrower than it counted.
  */
 #include "printing/escpos_bytes.h"
 
@@ -13,17 +14,28 @@
 
 namespace escpos {
 
+namespace {
+
+// Appends the bytes of one code point and returns the columns they take on paper.
+int appendCodePoint(QByteArray& out, char32_t cp) {
+    if (cp == 0x2026) {
+        out.append("...", 3);
+        return 3;
+    }
+    if (cp == 0x00A0) out.append(char(0x20));
+    else if (cp <= 0xFF) out.append(char(static_cast<unsigned char>(cp)));
+    else out.append('?');
+    return 1;
+}
+
+}  // namespace
+
 QByteArray encodeEscPosText(const QString& text) {
     const QString t = normalizeEscPosText(text);
     QByteArray out;
     out.reserve(t.size());
     // Goes by code points, not UTF-16 units, so a surrogate pair gives one "?" and not two.
-    for (const char32_t cp : t.toUcs4()) {
-        if (cp == 0x00A0) out.append(char(0x20));
-        else if (cp == 0x2026) out.append("...", 3);
-        else if (cp <= 0xFF) out.append(char(static_cast<unsigned char>(cp)));
-        else out.append('?');
-    }
+    for (const char32_t cp : t.toUcs4()) appendCodePoint(out, cp);
     return out;
 }
 
@@ -39,6 +51,39 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a laid-out line, with its columns kept in place. The layout counts "…" as one
+// character and a surrogate pair as two, but they print as three and as one; the padding that
+// follows them takes up the difference.
+QByteArray encodeLineText(const QString& text) {
+    const QString t = normalizeEscPosText(text);
+    QByteArray out;
+    out.reserve(t.size());
+    int drift = 0;  // printed columns minus laid-out columns so far
+    int gap = 0;    // spaces read and not yet written
+    auto writeGap = [&] {
+        // A single space parts words; a longer run is padding, and one space of it always stays.
+        const int width = gap < 2 ? gap : std::max(1, gap - drift);
+        out.append(width, ' ');
+        drift += width - gap;
+        gap = 0;
+    };
+    for (const char32_t cp : t.toUcs4()) {
+        if (cp == 0x20 || cp == 0x00A0) {
+            ++gap;
+            continue;
+        }
+        writeGap();
+        const int counted = cp > 0xFFFF ? 2 : 1;
+        drift += appendCodePoint(out, cp) - counted;
+    }
+    writeGap();
+    return out;
+}
+
+}  // namespace
+
 QByteArray buildEscPosBytesForLines(const EscPosLines& lines, bool autoCut, int feedLines, bool openDrawer) {
     QByteArray out;
     out.reserve(int(lines.size()) * 60 + 32);
@@ -53,7 +98,7 @@
         command({0x1B, 0x61, align});
         command({0x1B, 0x45, static_cast<unsigned char>(l.bold ? 1 : 0)});
         command({0x1D, 0x21, size});
-        out.append(encodeEscPosText(l.text));
+        out.append(encodeLineText(l.text));
         out.append('\n');
         // Whatever differs from the defaults is undone after the line feed, so it reaches neither
         // the next line nor the closing commands.
